In the two reference tables, a data cell shows only its bare number, so the operator has to trace a 14 px row and a narrow column back to their labels and can easily misread a neighbouring value. Resting the mouse on a filled data cell should say which contraction and hardening duration it belongs to, and give the value with its unit. Empty cells should say nothing.

FillTable first blanks the data cells, then picks a table and a number of decimals from m_tableKind, and finally writes each value with setText(DecimalText(value, decimals)). The bare number is all a cell receives. What the number means depends on the labels in row 0 and column 0, and its unit appears only in the caption above the grid. For a cell deep in the grid, the eye has to travel a long way in both directions, and being one row off gives a plausible but wrong figure.

The standard Qt mechanism for this is the item's tooltip, and I want to set it in the same loop that writes the text. FillTable already has the row, the column and the formatted value there. Composing the hint in TViewTableDelegate at hover time is possible, but the delegate works from the model index and would have to be told the unit separately. A small helper, CellHint, takes the two labels from the grid's own items instead of reading ContractionScale and ConcretionTimes again. The hint then quotes exactly what the labels show, and the row reversal is not repeated in a third place. The unit belongs beside table and decimals, because the existing branches already settle everything that differs between the two kinds: "МПа" goes with one decimal for the activity table, and "мл/г" with three decimals for the specific contraction table.

The blanking loop has to change as well. SetTableKind can be called repeatedly on the same form, and a kind other than 0 and 1 returns early with empty cells. If only the text were cleared, those empty cells would still show hints from the previous table, so the tooltip is cleared together with the text. That loop also covers the hidden row, which the filling loop does not reach, so the hidden row has no hint either. The label cells stay outside both loops and get no hint, because their text already speaks for itself.

Take row 1, column 1 with kActivityTable, which stands for 5.0 ml and 7 days. Today its tooltip is an empty string. Afterwards it has three lines: the contraction of 1000 g of cement as 5.0 мл, the duration as 7 сут, and the cell's own text followed by МПа. After a switch to kUnitContractionTable, the same cell keeps the first two lines, while the third shows the new three-decimal value followed by мл/г. With kind 2, both its text and its tooltip are empty. On a desktop with a decimal comma, the value in the hint has the comma too, because the cell and the hint share one string.

A test should pin down the tooltip of one corner data cell for each table, compare its value with the item's text, and then set an unknown kind and expect empty tooltips. The cell texts come from the same DecimalText call as before, so checks on them still hold. Qt's item views request tooltips through the delegate and probably do so whatever the item flags are, but a quick hover in the running dialog should confirm that.

@@ -59,6 +59,18 @@
     // table follows the desktop's number format.
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     return QString::fromStdString(FormatDecimal(value, decimals, separator));
+}
+
+// The hover hint of a data cell: what its row and column stand for, then the value with its unit.
+QString CellHint(const QTableWidget& grid, int row, int column, const QString& value, const QString& unit)
+{
+    // The labels are read back from the grid, so the hint quotes them exactly as they are shown.
+    const QString contraction = grid.item(row, 0)->text();
+    const QString days = grid.item(0, column)->text();
+    return QStringLiteral("Контракция 1000 г цемента за 3 часа: %1 мл\n"
+                          "Длительность твердения: %2 сут\n"
+                          "Значение: %3 %4")
+        .arg(contraction, days, value, unit);
 }
 
 // Row 0 and column 0 are the grid's own fixed cells: grey, with the corner split over two lines.
@@ -250,25 +262,32 @@
     // Every data cell, the hidden row included, is blanked and both captions are reset to "?"
     // first. An unknown kind therefore leaves an empty grid rather than the previous table.
     for (int row = 1; row < kRowCount; ++row) {
-        for (int column = 1; column < kColumnCount; ++column)
-            m_tableStringGrid->item(row, column)->setText(QString());
+        for (int column = 1; column < kColumnCount; ++column) {
+            QTableWidgetItem* item = m_tableStringGrid->item(row, column);
+            item->setText(QString());
+            // A hint left behind would describe a value that is no longer shown.
+            item->setToolTip(QString());
+        }
     }
     m_tableNameLbl->setText(QStringLiteral("?"));
     m_tableHead2Lbl->setText(QStringLiteral("?"));
 
     const TReferenceTable* table = nullptr;
     int decimals = 0;
+    QString unit;
     if (m_tableKind == kActivityTable) {
         m_tableNameLbl->setText(
             QStringLiteral("Активность (МПа) 1000г цемента по ГОСТ 310.4 в зависимости от "
                            "его контракции за 3 часа и длительности твердения"));
         table = &ActivityTable;
         decimals = 1;
+        unit = QStringLiteral("МПа");
     } else if (m_tableKind == kUnitContractionTable) {
         m_tableNameLbl->setText(QStringLiteral(
             "Удельная текущая контракция цемента (мл/г) в зависимости от длительности твердения"));
         table = &UnitContractionTable;
         decimals = 3;
+        unit = QStringLiteral("мл/г");
     }
     if (table == nullptr)
         return;
@@ -279,7 +298,10 @@
             // This uses the same reversal as the labels: row 1, column 1 reads table row 30 at
             // ConcretionTimes[0], that is 5.0 ml and 7 days.
             const double value = (*table)[kDataRows - row][column - 1];
-            m_tableStringGrid->item(row, column)->setText(DecimalText(value, decimals));
+            const QString text = DecimalText(value, decimals);
+            QTableWidgetItem* item = m_tableStringGrid->item(row, column);
+            item->setText(text);
+            item->setToolTip(CellHint(*m_tableStringGrid, row, column, text, unit));
         }
     }
 }
